The transform records that the object text tests write by hand always carry a scale of 1 1 1, so no test shows that a hand-written scale reaches the loaded object, or that its three numbers are taken in x, y, z order. Cover an object text file with an uneven scale, including a commented-out record with another scale. Records written without a chosen scale should stay as they are.

TransformText builds the transform record that the tests put into their text files. It takes only a position and ends every record with the fixed text " 1 1 1 1 0 0 0 1 0 0 0 1". The first three of those numbers are the scale and the remaining nine are the identity orientation. Because the scale is 1 on every axis, a reader that swapped two scale components, or ignored the scale and kept a default of 1, would give the same object as a correct reader. A check that saves an object and loads it again would not settle this either, because a writer and a reader that agree on a wrong order still pass it.

I give TransformText an optional fourth parameter for the scale, a string that defaults to "1 1 1", and keep only the orientation as fixed text. The alternative is to spell out a whole record in the new test, but that would repeat the sixteen-number layout in a second place. With a default, the existing calls need no change and produce the same bytes: TransformText(1, 2, 3) still gives "0 1 2 3 1 1 1 1 0 0 0 1 0 0 0 1" and a newline. TransformText(1, 2, 3, "2 3 4") gives "0 1 2 3 2 3 4 1 0 0 0 1 0 0 0 1". A string is enough here because the helper only joins text, and it keeps the three numbers readable at the call.

The new test writes its own file, Stretched.txt, so the files shared by the other tests stay untouched. The factory probably looks for the file only when CreateObject is called, so writing it inside the test body should be early enough. The live record has position 1 2 3 and scale 2 3 4. The three scale values differ from each other and from 1, so a swapped pair or an ignored scale fails the comparison. A second record behind "//" has position 9 9 9 and scale 5 6 7, and neither may replace the live values.

The test should also pin down where the scale ends. If the reader took too few or too many numbers for it, the orientation would start at the wrong place, so I compare GetRight, GetUp and GetDir with the three unit axes. Those accessors return the columns of the orientation, and Vec3 compares exactly, which is safe for small whole numbers. The transform is embedded in the game object, and AddComponent with its ID returns that embedded one, so a file holding only a transform should leave GetComponents empty.

Finally, the test loads Crate after the stretched object and expects a scale of 1 1 1. That covers the default of the new parameter and shows that the first object's scale does not carry over to the next one. I leave hierarchy lines out, because whether they apply a scale in the same way still has to be checked in the factory.

@@ -16,12 +16,14 @@
 using enginetest::kMoverID;
 using enginetest::kTagID;
 
-// Position x y z, unit scale and identity orientation as a transform's text record.
-std::string TransformText(int x, int y, int z) {
-    // The record starts with an unexplained leading 0 and then the position, so TransformText(1,
-    // 2, 3) gives "0 1 2 3 1 1 1 1 0 0 0 1 0 0 0 1". The trailing newline ends each record, which
-    // lets the hierarchy text below chain one object line after another.
-    return "0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " 1 1 1 1 0 0 0 1 0 0 0 1\n";
+// Position x y z, a scale ("x y z", unit by default) and identity orientation as a transform's
+// text record.
+std::string TransformText(int x, int y, int z, const std::string& scale = "1 1 1") {
+    // The record starts with an unexplained leading 0, then the position and the scale, so
+    // TransformText(1, 2, 3) gives "0 1 2 3 1 1 1 1 0 0 0 1 0 0 0 1". The trailing newline ends
+    // each record, which lets the hierarchy text below chain one object line after another.
+    return "0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " + scale +
+           " 1 0 0 0 1 0 0 0 1\n";
 }
 
 // Writes every file the tests read into a temporary tree. The factory is pointed at it directly,
@@ -72,6 +74,27 @@
     EXPECT_EQ(crate->GetComponent(kTagID), nullptr);
     // A name with no file in the object folder gives null.
     EXPECT_EQ(factory.CreateObject("Absent", nullptr), nullptr);
+}
+
+// The three numbers after the position are the scale along x, y and z. They differ here, so a
+// swapped or ignored one shows.
+TEST_F(TextModeTest, ObjectTextFileSetsTheScaleOfTheTransform) {
+    tree.Write("Assets/Objects/Stretched.txt",
+               "Transform " + TransformText(1, 2, 3, "2 3 4") + "//Transform " + TransformText(9, 9, 9, "5 6 7"));
+    SD::GameObject* stretched = factory.CreateObject("Stretched", nullptr);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->GetTransform().GetLocalPos(), SD::Vec3(1, 2, 3));
+    EXPECT_EQ(stretched->GetTransform().GetScale(), SD::Vec3(2, 3, 4));
+    // The orientation starts right after the scale and is still the identity.
+    EXPECT_EQ(stretched->GetTransform().GetRight(), SD::Vec3(1, 0, 0));
+    EXPECT_EQ(stretched->GetTransform().GetUp(), SD::Vec3(0, 1, 0));
+    EXPECT_EQ(stretched->GetTransform().GetDir(), SD::Vec3(0, 0, 1));
+    // The transform is embedded, so it is not among the components.
+    EXPECT_TRUE(stretched->GetComponents().empty());
+    // An object loaded afterwards has the unit scale of its own record.
+    SD::GameObject* crate = factory.CreateObject("Crate", nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetTransform().GetScale(), SD::Vec3(1, 1, 1));
 }
 
 TEST_F(TextModeTest, HierarchyFileBuildsTheTreeAndSkipsLinesItCannotCreate) {
